A double click in an entry field selects a word, but moving the mouse with the button still down does nothing more. To select several words, the user has to start again and drag from character to character. Holding the button after a double click and dragging should extend the selection by whole words in either direction, always keeping the word first selected. Dragging back onto that word should leave just that word selected. As with a single press, the field should hold the mouse until the button is released. Drags from a single press should work as they do today.

The WM_BUTTON1DOWN and WM_BUTTON1DBLCLK handling splits on the message. For a double click it sets anchor to WordLeft and cursor to WordRight of the position pressed, and stops there. The lines that set selecting and take the capture are in the other branch, so they run for a single press alone. WM_MOUSEMOVE changes the selection only when selecting is set, so a double click can never turn into a drag.

Setting selecting for the double click as well is not enough. The existing move code assigns the pointer's position to cursor and leaves anchor at the start of the word. Take "one two three" with a double click at position 5, which selects 4 to 8. A slight move to position 6 would shrink the selection to 4 to 6 and cut the word in half. A move to position 2 would select 2 to 4 and lose the word altogether. The word from the double click therefore has to be remembered apart from anchor and cursor, because those two change during the drag.

I keep that word as word_lo and word_hi in EntryState. A double click fills them, and a single press sets both to -1, so the move handler can tell the two kinds of drag apart by testing word_lo. Since each press writes them, a value left over from an earlier double click cannot leak into a later single-press drag. Nothing has to clear them on release, because they are read only while selecting is set.

The extension goes into a small helper, SelectWords, with three cases. If the pointer is left of the word, the anchor goes to word_hi and the cursor to the start of the word under the pointer. If it is right of the word, the anchor goes to word_lo and the cursor to the end of the word reached. Otherwise the original word is selected again. Swapping the anchor between the two ends is what keeps the first word selected in both directions, and the cursor stays on the side being dragged, so Moved scrolls towards the pointer.

Passing the raw position to WordLeft and WordRight would be wrong at word boundaries. WordLeft from the start of a word goes to the word before it, and WordRight from there takes in the whole word that follows. In the example, a pointer resting at position 8, just before "three", must not select "three". I therefore pass at + 1 on the left and at - 1 on the right, so a word is taken only once the pointer has crossed part of it. This also matters when the field has scrolled left: a pointer at the left edge gives a position at the start of a word, and each small move would otherwise take in one more word.

With the double click at 5 in "one two three", a drag to position 10 leaves 4 to 8 today and gives 4 to 13 with the new code. A drag to position 2 also leaves 4 to 8 today and gives 0 to 8, with the cursor at 0. Going back to position 6 restores 4 to 8.

The text can change while the button is down, for instance through a key or a message from the program, so the remembered ends may lie past the new end. EditModel declares that Select clamps to the text, so I use it instead of assigning anchor and cursor directly. The position passed to WordLeft is bounded by Size() for the same reason. The visible side effect is that a double click now takes the capture. The WM_BUTTON1UP handling probably releases it already, as it serves the single press, but that has to be checked.

A test should double-click in the middle word of three, move right, left and back, and read EM_QUERYSEL after each move. It should also pin the boundary case at position 8, check that a move after the release changes nothing, and check that a single-press drag following a double click still selects by character.

@@ -36,9 +36,14 @@
   // Set by Changed and cleared when EM_QUERYCHANGED reads it.
   bool changed = false;
   bool insert = true;
-  // True from a single press until button 1 is released; mouse moves change the selection only in
+  // True from a press until button 1 is released; mouse moves change the selection only in
   // between.
   bool selecting = false;
+  // The word a double click selected: a drag that starts with it goes by whole words and keeps
+  // this one selected. Each press sets both; -1 after a single press, whose drag goes by
+  // characters.
+  int word_lo = -1;
+  int word_hi = -1;
   bool clicked_focus = false;  // the keyboard comes in by a click
   // A press that brought the keyboard in selected the whole text; the
   // character it was pressed on starts a range once the pointer moves off
@@ -143,6 +148,22 @@
   while (i < n && t[i] != ' ') ++i;
   while (i < n && t[i] == ' ') ++i;
   return i;
+}
+
+// Selects from the double-clicked word through the word the pointer has reached at `at`. The
+// anchor takes the far end of the first word, so that word stays selected in both directions. In
+// "one two three" with 4 to 8 double-clicked, 10 gives 4 to 13 and 2 gives 0 to 8.
+void SelectWords(EntryState& s, int at) {
+  // One character further in on either side: a pointer at the very edge of a word hasn't crossed
+  // any of it, so 8 in the example doesn't take "three" yet. Select clamps the remembered ends,
+  // should the text have become shorter during the drag.
+  if (at < s.word_lo) {
+    s.Select(s.word_hi, WordLeft(s.text, std::min(at + 1, s.Size())));
+  } else if (at > s.word_hi) {
+    s.Select(s.word_lo, WordRight(s.text, at - 1));
+  } else {
+    s.Select(s.word_lo, s.word_hi);
+  }
 }
 
 // Returns a cursor position between characters, from first up to the text size, not the character
@@ -448,11 +469,14 @@
       const int at = CharAtX(hwnd, *s, static_cast<SHORT>(SHORT1FROMMP(mp1)));
       s->focus_press_at = -1;
       if (msg == WM_BUTTON1DBLCLK) {
-        // A double click at 1 in "one two" selects 0 to 4, the word with the space after it. It
-        // starts no drag, as selecting isn't set.
-        s->anchor = WordLeft(s->text, at);
-        s->cursor = WordRight(s->text, at);
+        // A double click at 1 in "one two" selects 0 to 4, the word with the space after it. A
+        // drag from here extends the selection by words.
+        s->word_lo = WordLeft(s->text, at);
+        s->word_hi = WordRight(s->text, at);
+        s->anchor = s->word_lo;
+        s->cursor = s->word_hi;
       } else {
+        s->word_lo = s->word_hi = -1;
         // With Shift down the click extends the existing selection instead of taking the whole
         // text.
         if (selectAll && !(SHORT2FROMMP(mp2) & KC_SHIFT)) {
@@ -463,9 +487,9 @@
           s->cursor = at;
           if (!(SHORT2FROMMP(mp2) & KC_SHIFT)) s->anchor = at;
         }
-        s->selecting = true;
-        WinSetCapture(HWND_DESKTOP, hwnd);
-      }
+      }
+      s->selecting = true;
+      WinSetCapture(HWND_DESKTOP, hwnd);
       Moved(hwnd, *s);
       return MRFROMSHORT(TRUE);
     }
@@ -479,9 +503,12 @@
           s->anchor = s->focus_press_at;
           s->focus_press_at = -1;
         }
-        // While the pointer is still on the character first pressed, the whole text stays
-        // selected, so a slight jitter doesn't undo it.
-        if (s->focus_press_at < 0) {
+        if (s->word_lo >= 0) {
+          SelectWords(*s, at);
+          Moved(hwnd, *s);
+        } else if (s->focus_press_at < 0) {
+          // Not reached while the pointer is still on the character first pressed: the whole text
+          // stays selected then, so a slight jitter doesn't undo it.
           s->cursor = at;
           Moved(hwnd, *s);
         }
